RegKeyWatcher treats a failed read of the subkey names as if the key had no subkeys. If the key still exists, observers are told that every known subkey was removed, and the next successful read reports them all as added. A failed first read likewise makes existing subkeys look new later. Observers should only hear about differences between lists that were really read, and a change behind a failed read should still be reported once the names are readable. A deleted key must still count as having no subkeys, stopping must stay prompt, and value-only watchers must not wait for subkey names.

The problem is in how report_subkeys handles the bool from enum_subkeys. On false it clears current and carries on, so an unreadable list becomes an empty one. The two missing_from calls then compare that empty list with last_subkeys_, and the empty list is stored as the new last_subkeys_. Observers act on these lists: the endpoint monitoring registers an observer with both a capture and a render watcher, so a false removal there probably looks like every device disappearing.

Take last_subkeys_ holding A and B, and a read that fails although the key is still there. Today current is empty, added is empty, removed is A and B, and last_subkeys_ ends up empty. At the next change the read succeeds with A and B, so both come out as added, although neither key was ever touched. With the new behaviour the failed read is repeated. If it then returns A and B, both difference lists are empty. If B really was deleted in the meantime, removed is exactly B.

The first read in watch_loop has the same weakness, because its result is ignored. If it fails, last_subkeys_ is not a usable baseline. With A and B present and an empty baseline, the first change that creates C reports A, B and C as added instead of C alone. Both places therefore need the same rule, and I put it in one helper, read_subkeys, next to missing_from. The baseline becomes the first list that is actually read.

I can't simply ignore a failed read, because clearing the list is right in one case: when the key itself has been deleted, its subkeys are gone and observers should hear so. enum_subkeys only returns a bool, so the helper has to find out the reason itself. It opens the key again with KEY_NOTIFY, the access right the watcher needs anyway, and treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as gone. Any other result, including a successful open or a denied one, means that the key is probably still there and the read is worth repeating.

Keeping the old list and waiting for the next notification would be simpler, but it loses information. The notification that triggered the read is already used up, so a real removal would stay unreported until something else changes under the key. It would not help the first read either, since there is no old list to keep. Repeating the read solves both. The cost is that a key which stays unreadable is tried again every 500 ms for as long as the watcher lives, and since enum_subkeys logs its failures, each attempt probably leaves a line in the debugger output. I accept that for a condition that should be rare and short.

The pause must not delay the destructor, which joins the thread. The helper therefore waits on the stop event with a timeout instead of sleeping, and returns false on anything other than WAIT_TIMEOUT. In watch_loop that ends the thread function. In report_subkeys it returns before last_subkeys_ is replaced, so no invented difference is computed. The helper also clears the output vector after each failed attempt, because a failed enumeration may leave some names behind.

A retry in watch_loop brings one new risk. The first read currently happens whatever watch_subkeys_ says, so a watcher that follows values only could get stuck on names it has no use for. I make that read conditional on watch_subkeys_. The header describes last_subkeys_ as used by the watch thread only, and value reports do not carry names, so a value-only watcher should lose nothing.

A test should pin down that deleting a watched key with subkeys still reports them as removed, and that a value-only watcher still reports a write. A failing read is harder to provoke. One way is a key whose DACL grants KEY_NOTIFY but denies enumeration: while it is denied no removal should arrive, after access is restored only real differences should, and destroying the watcher during the denial should return promptly.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Pause before a failed read of the subkey names is repeated.
+constexpr DWORD kReadRetryMs = 500;
+
 // Names in `from` that are not in `other`.
 std::vector<std::wstring> missing_from(const std::vector<std::wstring>& from, const std::vector<std::wstring>& other)
 {
@@ -19,6 +22,30 @@
         }
     }
     return result;
+}
+
+// Whether root\subkey no longer exists, as opposed to being unreadable for the moment.
+bool key_is_gone(HKEY root, const std::wstring& subkey)
+{
+    base::UniqueRegKey key;
+    const LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_NOTIFY, key.put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the names of the direct subkeys; a key that is gone has none. Any other failed read is
+// repeated, since an unreadable list says nothing about the subkeys. False if `stop` ends the wait.
+bool read_subkeys(HKEY root, const std::wstring& subkey, HANDLE stop, std::vector<std::wstring>& out)
+{
+    while (!enum_subkeys(root, subkey, out)) {
+        out.clear();
+        if (key_is_gone(root, subkey)) {
+            return true;
+        }
+        if (WaitForSingleObject(stop, kReadRetryMs) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     }
     // Registered before the first read, so nothing between the two goes unnoticed.
     LSTATUS status = register_change(key.get(), change.get());
-    enum_subkeys(root_, subkey_, last_subkeys_);
+    // Value reports need no names, so a value watcher does not wait for them.
+    if (watch_subkeys_ && !read_subkeys(root_, subkey_, stop_event_.get(), last_subkeys_)) {
+        return;
+    }
     while (status == ERROR_SUCCESS) {
         // The stop event comes first so it wins over a pending change.
         const HANDLE handles[] = {stop_event_.get(), change.get()};
@@ -120,8 +150,9 @@
 void RegKeyWatcher::report_subkeys()
 {
     std::vector<std::wstring> current;
-    if (!enum_subkeys(root_, subkey_, current)) {
-        current.clear();
+    if (!read_subkeys(root_, subkey_, stop_event_.get(), current)) {
+        // Stopped before the names could be read, so no difference is known.
+        return;
     }
     const std::vector<std::wstring> added = missing_from(current, last_subkeys_);
     const std::vector<std::wstring> removed = missing_from(last_subkeys_, current);
